When the full-size picture cannot be made because memory runs out, the image window tells the user that the file is empty, or shows no message if the failure arrives as a null image. Neither helps: the file is fine, and the user cannot tell what went wrong. The user should be told that memory is short in both cases. The messages for a changed file and for other failures should stay as they are.

`ImageWindow::fullPicture()` asks the picture box for its full-size image and turns failures into messages. It has two handlers: one for `FileChangedError`, and one for every other `std::exception`, which always says "ファイルが空です". `std::bad_alloc` derives from `std::exception`, and so does `RunTimeError`, through `std::runtime_error`. A memory failure in either form therefore ends up in the second handler and is reported as an empty file. This matters here because the full-size decode is the step most likely to run out: the picture on screen may be held smaller than its natural size, so it can display well and still fail at full size.

There is also a silent path. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. The present code returns whatever `picture.fullPicture()` gives, so such a null image goes straight to the caller without any message. The closing comment says that the null image tells the caller to stop, and that it is reached only after a message. A caller that relies on this probably just returns, and the user's double click or copy command appears to do nothing. `MainWindow::copyPicture()` goes through the same copy routine as the double click, so it is probably affected too.

I keep the decision inside `fullPicture()`, because that is where failures already become messages, and callers can go on treating a null image as already reported. A separate `catch (const std::bad_alloc&)` would not be enough, since `withMemoryAsRunTimeError` converts that exception into a `RunTimeError` numbered `OutOfMemory`. Two more handlers would repeat the same message, so a small file-local function, `isOutOfMemory`, recognises both forms, and `showOutOfMemory` holds the text once for the exceptions and the null image. `FileChangedError` is also a `RunTimeError`, but its handler comes first and it carries `PathFileAccess`, so it keeps its own message.

Take a decode that throws `RunTimeError(RunTimeError::OutOfMemory)`, which is number 7. At present the user reads "ファイルが空です"; afterwards the message says that memory is short, and the function still returns a null image. If `picture.fullPicture()` returns a null `QImage` without throwing, there is no message today, and afterwards there is the same memory message. A `RunTimeError` numbered `InvalidPicture`, 481, gives "ファイルが空です" both before and after. A null image could in principle also come from a box that holds no picture, but the window loads its startup picture in the constructor, so I take a failed allocation as the likely cause.

Tests should pin down the message for `std::bad_alloc`, for error 7 and for a null result, with exactly one message box each time and a null image returned. They should also check that a changed file and a non-memory error keep their present texts, and that a good picture is returned without any message. The memory message itself needs only a small allocation, so it should still appear after a picture-sized request has failed.

@@ -17,6 +17,27 @@
 #include "platform/dialogs.h"
 #include "platform/twips.h"
 #include "resources/builtin_pictures.h"
+#include "runtime/run_time_error.h"
+
+namespace {
+
+// Memory can run out as the plain C++ exception or as the run-time error that the loader makes
+// of it.
+bool isOutOfMemory(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return true;
+    const auto* runTimeError = dynamic_cast<const RunTimeError*>(&error);
+    return runTimeError && runTimeError->number() == RunTimeError::OutOfMemory;
+}
+
+void showOutOfMemory()
+{
+    dialogs().msgBox(QStringLiteral("メモリが不足しているため、元の大きさの画像を用意できません"),
+                     MsgBoxStyle::OkOnly, QStringLiteral("エラー"));
+}
+
+} // namespace
 
 ImageWindow::ImageWindow()
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -122,13 +143,21 @@
 QImage ImageWindow::fullPicture()
 {
     try {
-        return picture.fullPicture();
+        QImage full = picture.fullPicture();
+        // QImage does not throw when its pixels cannot be allocated; it is null instead.
+        if (full.isNull())
+            showOutOfMemory();
+        return full;
     } catch (const FileChangedError&) {
         dialogs().msgBox(QStringLiteral("表示した後でファイルが変更されたため、表示した画像を使えません"),
                          MsgBoxStyle::OkOnly, QStringLiteral("エラー"));
-    } catch (const std::exception&) {
-        // A picture that shows small but fails at full size: the load's own message.
-        dialogs().msgBox(QStringLiteral("ファイルが空です"), MsgBoxStyle::OkOnly, QStringLiteral("エラー"));
+    } catch (const std::exception& error) {
+        // A picture that shows small but fails at full size: short memory is named as such, and
+        // anything else gets the load's own message.
+        if (isOutOfMemory(error))
+            showOutOfMemory();
+        else
+            dialogs().msgBox(QStringLiteral("ファイルが空です"), MsgBoxStyle::OkOnly, QStringLiteral("エラー"));
     }
     // Reached only after one of the messages; the null image tells the caller to stop.
     return QImage();
